The WM_INITDLG handling in DemoDlgProc repeats itself. The colour dialog fills both of its lists in one loop, then has to ask which list it is on to pick the preselected colour. Ticking a button is spelled out in full three times. The file information dialog has its own centring call and its own return, apart from the ones the other dialogs share. Please simplify this so that each step is stated once and the set-up of each dialog is easy to read. What every dialog shows, including its initial focus and position, must stay exactly as it is.

DemoDlgProc handles only WM_INITDLG and passes every other message to WinDefDlgProc. Its switch on QWS_ID prepares each dialog, and the same few operations recur there in slightly different shapes. Nothing is wrong at run time. The cost is in reading and extending the code: someone adding a sample dialog has to work out which of the repeated pieces to copy and which of the two exits applies.

The colour branch is the most awkward part. It loops over the ids 2001 and 2002 because both lists get the same names, but the preselected colour differs, so the loop body tests `list == 2001` to choose between "Palegray" and "Black". A loop over two values that then branches on which value it has is really one operation with two arguments. I want a function that takes the list id and the colour to select, called once per list.

That function, FillColorList, keeps the three messages in their present order. It sends LM_INSERTITEM with LIT_SORTASCENDING for each entry of kColorNames, then LM_SEARCHSTRING with LSS_CASESENSITIVE and LIT_FIRST, and finally LM_SELECTITEM with the index that the search returned. The search has to come after all the insertions, because sorted insertion can move an item that is already in the list. The index therefore cannot be taken from the position of a name in kColorNames, and I keep the search for that reason.

The values work out the same. For list 2001 the present condition is true, so chosen is "Palegray"; the new call passes 2001 and "Palegray" directly. For 2002 the condition is false and chosen is "Black", which is what the second call passes. List 2001 is still filled completely before 2002 receives its first item, so the order of messages to the dialog's controls is also unchanged.

The second repetition is BM_SETCHECK with MPFROMSHORT(1) and MPVOID, sent to 5004, 5005 and 4009. Only the id differs, and the reader has to look past the message parameters to find it. A one-line CheckItem is enough. I give it no parameter for clearing a button, because all three uses tick one and an unused option would only add noise. The previous state that BM_SETCHECK returns is ignored today and stays ignored.

The third repetition is the exit. The branch that gives the focus to DID_OK calls CenterOverOwner itself and returns TRUE, while the common path after the switch calls CenterOverOwner and returns FALSE. The only real difference is the answer to WM_INITDLG, yet it forces a second copy of the centring. If the common path later gains another step, that branch would miss it without any warning.

I replace the early return with a local BOOL, focusSet, which starts as FALSE and which the focus-setting branch changes to TRUE before it breaks out of the switch. CenterOverOwner then runs in one place and the procedure returns MRFROMLONG(focusSet). In the dialog with button 4009, the order today is tick, focus, centre, return TRUE, and it is the same afterwards. In the search dialog focusSet is still FALSE at the end, so the result is MRFROMLONG(FALSE), as now. The platform's contract is that a FALSE answer puts the focus on the first tab stop and a TRUE answer means the procedure has already placed it, so this value has to be right for each dialog.

I also consider giving each dialog its own procedure, or a table of set-up functions. That would remove the switch, but it would move far more code for a small demo program, and the short branches that are left read well where they stand. Dropping the loop in favour of two written-out copies of the list code would avoid the condition too, but only by doubling the part that deserves to exist once.

The comments have to follow the code. The remark about matching the font dialog's colours belongs beside the two calls, since the colours are now chosen there. The note on passing the search index on unchanged goes with FillColorList. The explanations of TRUE and FALSE, currently split between the two returns, become a single comment at the remaining return.

This is a program for looking at dialogs on a real desktop, so the useful check is to open them and compare. In the colour dialog, both lists should hold the sorted names, with Palegray selected in one and Black in the other. The search dialog should open with 5004 and 5005 ticked and the focus on its first tab stop. The dialog that ticks 4009 should open centred with the focus on OK; that is the case to watch, because it is the only one whose path through the procedure changes.

@@ -116,6 +116,21 @@
                                    "Cyan",     "Yellow",    "Neutral",    "Default", "Darkgray", "Darkblue", "Darkred",
                                    "Darkpink", "Darkgreen", "Darkcyan",   "Brown",   "Palegray"};
 
+// Ticks one check box or radio button of a dialog.
+void CheckItem(HWND dlg, USHORT id) { WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID); }
+
+// Fills one list box of the Set Colors dialog with the colour names and selects the name `chosen`.
+// The name is searched for after the insertions, since sorting decides where it ends up.
+void FillColorList(HWND dlg, USHORT list, PCSZ chosen) {
+  for (const char* name : kColorNames)
+    WinSendDlgItemMsg(dlg, list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)), MPFROMP(name));
+  const MRESULT at =
+      WinSendDlgItemMsg(dlg, list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, static_cast<USHORT>(LIT_FIRST)),
+                        MPFROMP(chosen));
+  // The index returned by LM_SEARCHSTRING is passed on unchanged as the item to select.
+  WinSendDlgItemMsg(dlg, list, LM_SELECTITEM, MPFROMSHORT(SHORT1FROMMR(at)), MPFROMLONG(TRUE));
+}
+
 // Centres a dialog over the client, as the viewer's dialogs do.
 void CenterOverOwner(HWND dlg) {
   // The owner is the client window. Its SWP position is relative to its own parent, so only its
@@ -136,45 +151,38 @@
   // Only WM_INITDLG is handled, to fill each demo dialog. Every other message goes to the default
   // dialog procedure.
   if (msg != WM_INITDLG) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  // The answer to WM_INITDLG. A dialog that gives the focus to one of its controls itself changes
+  // it to TRUE.
+  BOOL focusSet = FALSE;
   switch (WinQueryWindowUShort(hwnd, QWS_ID)) {
     case 5000:
       // A long sample regular expression, which fits because of the raised text limit, with
       // "Regular expression" and "Forward" checked.
       WinSetDlgItemText(hwnd, 5001, "^(ERROR|WARN)\\b.*disk (full|quota)");
-      WinSendDlgItemMsg(hwnd, 5004, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-      WinSendDlgItemMsg(hwnd, 5005, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+      CheckItem(hwnd, 5004);
+      CheckItem(hwnd, 5005);
       break;
     case 2000:
-      for (USHORT list : {2001, 2002}) {
-        for (const char* name : kColorNames)
-          WinSendDlgItemMsg(hwnd, list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)),
-                            MPFROMP(name));
-        // Preselects the same colours the font dialog below uses, CLR_PALEGRAY on CLR_BLACK.
-        const PCSZ chosen = list == 2001 ? "Palegray" : "Black";
-        const MRESULT at =
-            WinSendDlgItemMsg(hwnd, list, LM_SEARCHSTRING,
-                              MPFROM2SHORT(LSS_CASESENSITIVE, static_cast<USHORT>(LIT_FIRST)), MPFROMP(chosen));
-        // The index returned by LM_SEARCHSTRING is passed on unchanged as the item to select.
-        WinSendDlgItemMsg(hwnd, list, LM_SELECTITEM, MPFROMSHORT(SHORT1FROMMR(at)), MPFROMLONG(TRUE));
-      }
+      // Preselects the same colours the font dialog below uses, CLR_PALEGRAY on CLR_BLACK.
+      FillColorList(hwnd, 2001, "Palegray");
+      FillColorList(hwnd, 2002, "Black");
       break;
     case 4000:
       WinSetDlgItemText(hwnd, 4001, "prompt-dlg.txt");
       WinSetDlgItemText(hwnd, 4002, "/tmp");
       // Greys out the executable flags group box and all of its check boxes.
       for (USHORT id : {4018, 4013, 4014, 4015, 4016, 4017}) WinEnableWindow(WinWindowFromID(hwnd, id), FALSE);
-      WinSendDlgItemMsg(hwnd, 4009, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+      CheckItem(hwnd, 4009);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
-      CenterOverOwner(hwnd);
-      // Returning TRUE from WM_INITDLG tells the dialog manager that focus has already been set,
-      // so the focus given to OK is kept.
-      return MRFROMLONG(TRUE);
+      focusSet = TRUE;
+      break;
     default:
       break;
   }
   CenterOverOwner(hwnd);
-  // In the other dialogs, FALSE lets the dialog manager give focus to the first tab stop.
-  return MRFROMLONG(FALSE);
+  // TRUE tells the dialog manager that focus has already been set, so that focus is kept. FALSE
+  // lets the dialog manager give focus to the first tab stop.
+  return MRFROMLONG(focusSet);
 }
 
 // The client only serves as an owner for the dialogs, so every message goes to the default window
